WriteEvents still writes the space script piece by piece: every bit of markup, number and text of an event's start tag, condition and action asks the TextAppender for room separately. ScriptRecords.h already has a way to write a whole record into room that is made once and checked against a bound, and the event section does not use it. Spaces with many events pay for this on every write. Please have start tags, conditions and actions written as whole records. The script must stay identical character for character, in both the complete and the short form, however long the texts are.

WriteEvents passes the TextAppender itself to Int, Real and Escaped. Each of those calls first copies a literal, which compares its length with the free space, and then writes a value, which asks for room again. A single condition consists of eleven literals, six numbers and four texts, so it goes through about twenty such checks for a line whose maximum length is easy to state in advance. The start tag of an event is similar, with twelve literals, seven numbers and four texts.

ScriptRecords.h already offers the remedy. WriteRecord takes a bound, asks the appender for that much room once, and runs the writing code against a RecordWriter, which only moves a pointer. It also moves markup in 16-byte or 32-byte pieces, depending on the processor. The helpers Int, Real and Escaped are templates over the writer, so the attribute calls work with either writer as they stand. What is missing here is the bounds and code that is generic over the writer.

I want three kinds of record: the event's start tag, one condition, and one action. I don't want to make the whole event a single record, because its length depends on how many conditions and actions it has, and it would often exceed TextAppender::kChunk. WriteRecord would then fall back to writing piece by piece, and the gain would be lost for the larger events. The closing Event tag is a single literal, so it stays a direct call.

The bounds need care, because WriteRecord aborts when a record turns out longer than its bound. A small helper, RecordBound, adds up the markup length, eleven characters for each 32-bit number, kFloatFixedMaxChars for each float, and EscapedBound for each text. Eleven is the length of "-2147483648", and Int casts its value to int32_t, so even the INT_PTR passed for a condition's Id cannot print longer. EscapedBound uses the full size of the string, while Escaped stops at the first null character, so it can only overestimate.

For the start tag I count 132 characters of markup, five integers and one float, Radius. StartTime is the exception, because it is cast to double before it is written. An int printed that way needs at most 18 characters, but the documented room for FormatFixed of a double is kFixedMaxChars, so I add that instead of a tighter figure of my own. This gives 554 characters plus six for each character of the four texts, which is far below the limit of 4096 for ordinary events.

A condition has 157 characters of markup and six integers, so its bound is 223 plus its texts. Take a start condition at position 0 with SourceAttr "HP", SourceAttrID 3, SourceFlag "<", SourceValue 10 and the target fields at their defaults. The present lines write Flag='1' Id='1' SourceAttr='HP' SourceAttrID='3' SourceFlag='&lt;' and so on, ending with TargetValue='-1'. The new lines write exactly the same characters, but ask for room once, for 247 characters: 223 plus six for each of the four text characters.

An action is the largest record. With the size and rotation group that complete adds, and with SelectType set, I count 454 characters of markup, ten integers and nine floats, which makes 987 before its thirteen texts. I use that figure for the short form as well. A bound that is too wide only makes the appender flush or enlarge its room a little earlier and the piece-by-piece fallback set in at somewhat shorter texts, while a second figure for the short form would be one more number to keep right by hand.

Long actions stay correct because of the fallback in WriteRecord. If the thirteen texts hold 518 characters together, the bound is 987 plus 3108, which is 4095, and the action is written into one room. With 519 characters the bound is 4101, which exceeds kChunk, so the same lambda runs against the TextAppender piece by piece, as the code does today. Both paths go through the same attribute calls, so the two forms cannot drift apart.

For the structure I use generic lambdas inside WriteEvents instead of separate function templates. The start tag becomes a lambda placed before the loop over the events, and the action becomes a lambda placed before the loop over the actions, so the attribute calls and their comments stay together as they are. The action lambda captures only complete. Each lambda's parameter is called w, like the appender, and because none of these lambdas captures the outer w, an attribute call cannot reach the appender past the record by mistake.

The condition loop has one catch. It unpacks each table entry with a structured binding, and capturing such a name directly in a lambda is not accepted by every compiler or language version. An init-capture, flag = flag, copies the value and is valid everywhere. The condition pointer and the index are captured by value too, so the lambda depends on nothing but its own copies.

The comments have to follow the code. The note about the order of the actions belongs to the loop over Animations, so it moves down to that loop, and the notes on the index i and on the flagged events stay with the event loop. The markup counts get a short comment beside each bound, because someone who adds an attribute later has to raise the count. The call in CSS_SpaceWriter.cpp keeps its arguments, since the signature of WriteEvents does not change.

A test should compare the output with the present output for events with conditions in both lists, with actions in both forms, and with texts that contain an apostrophe or an embedded null character. It should also write each record at its widest, with minimum 32-bit integers, the largest negative floats and texts made only of apostrophes, so that a miscounted bound shows up as the abort. An action whose texts total 518 and then 519 characters covers both sides of the fallback. Running the same cases with SC_WRITER_NO_AVX2 set covers the 16-byte moves as well.

@@ -9,19 +9,27 @@
 
 namespace spacescript {
 
+namespace {
+
+// The most characters of a record: `markup` characters written in the code, `ints` 32-bit numbers
+// (at most "-2147483648"), `floats` floats, and the texts escaped at their widest.
+template <class... Texts>
+size_t RecordBound(size_t markup, size_t ints, size_t floats, const Texts &...texts) {
+    constexpr size_t kIntWidest = 11;
+    return markup + ints * kIntWidest + floats * sc::kFloatFixedMaxChars +
+           (EscapedBound(texts) + ... + size_t{0});
+}
+
+} // namespace
+
 // The event definitions with their conditions and actions. Every string is escaped, also those
 // the script format would let through raw: one apostrophe in a flag or method name would
 // otherwise make the whole script unreadable.
 void WriteEvents(TextAppender &w, const CPtrArray &events, const std::vector<bool> &regenerated,
                  bool complete) {
-    // The index i serves both events and regenerated, which therefore have to run in parallel.
-    for (INT_PTR i = 0; i < events.GetSize(); ++i) {
-        // Precondition: regenerated holds at least one flag per event, since the vector is indexed
-        // without a bounds check. A flagged event is left out whole, with its conditions and
-        // actions.
-        if (regenerated[static_cast<size_t>(i)])
-            continue;
-        auto *d = static_cast<const SpaceEvent *>(events[i]);
+    // The start tag, each condition and each action are one record apiece. Their lambdas take
+    // either writer that WriteRecord hands them.
+    const auto startTag = [](auto &w, const SpaceEvent *d) {
         Int(w, L"<Event Id='", d->Id);
         Int(w, L"' SubId='", d->SubId);
         Escaped(w, L"' SourceStyle='", d->SourceStyle.Word());
@@ -35,6 +43,20 @@
         Real(w, L"' Radius='", d->Radius);
         // The start tag ends here and the element stays open for the conditions and actions below.
         w.Literal(L"'>\r\n");
+    };
+    // The index i serves both events and regenerated, which therefore have to run in parallel.
+    for (INT_PTR i = 0; i < events.GetSize(); ++i) {
+        // Precondition: regenerated holds at least one flag per event, since the vector is indexed
+        // without a bounds check. A flagged event is left out whole, with its conditions and
+        // actions.
+        if (regenerated[static_cast<size_t>(i)])
+            continue;
+        auto *d = static_cast<const SpaceEvent *>(events[i]);
+        // 132 characters of markup. StartTime is written as a double and gets a double's room.
+        const size_t tagBound =
+            sc::kFixedMaxChars + RecordBound(132, 5, 1, d->SourceStyle.Word(), d->Flag,
+                                             d->MainParam, d->SubParam);
+        WriteRecord(w, tagBound, [&](auto &record) { startTag(record, d); });
         // Both condition lists become the same kind of element side by side, so the Flag, 1 for
         // start and 2 for success, is all that tells a reader which list a condition came from.
         // The table holds pointers, so neither list is copied.
@@ -43,26 +65,27 @@
         for (auto &[flag, list] : lists)
             for (INT_PTR c = 0; c < list->GetSize(); ++c) {
                 auto *k = static_cast<const EventCondition *>(list->GetAt(c));
-                Int(w, L"<Condition Flag='", flag);
-                // The Id is the condition's place in its own list, counted from 1, and is not
-                // taken from the condition. Two start conditions and one success condition give
-                // Flag and Id pairs 1/1, 1/2 and 2/1.
-                Int(w, L"' Id='", c + 1);
-                Escaped(w, L"' SourceAttr='", k->SourceAttr);
-                Int(w, L"' SourceAttrID='", k->SourceAttrID);
-                Escaped(w, L"' SourceFlag='", k->SourceFlag);
-                Int(w, L"' SourceValue='", k->SourceValue);
-                Escaped(w, L"' TargetAttr='", k->TargetAttr);
-                Int(w, L"' TargetAttrID='", k->TargetAttrID);
-                Escaped(w, L"' TargetFlag='", k->TargetFlag);
-                Int(w, L"' TargetValue='", k->TargetValue);
-                w.Literal(L"'></Condition>\r\n");
+                // 157 characters of markup.
+                const size_t bound = RecordBound(157, 6, 0, k->SourceAttr, k->SourceFlag,
+                                                 k->TargetAttr, k->TargetFlag);
+                WriteRecord(w, bound, [k, c, flag = flag](auto &w) {
+                    Int(w, L"<Condition Flag='", flag);
+                    // The Id is the condition's place in its own list, counted from 1, and is not
+                    // taken from the condition. Two start conditions and one success condition
+                    // give Flag and Id pairs 1/1, 1/2 and 2/1.
+                    Int(w, L"' Id='", c + 1);
+                    Escaped(w, L"' SourceAttr='", k->SourceAttr);
+                    Int(w, L"' SourceAttrID='", k->SourceAttrID);
+                    Escaped(w, L"' SourceFlag='", k->SourceFlag);
+                    Int(w, L"' SourceValue='", k->SourceValue);
+                    Escaped(w, L"' TargetAttr='", k->TargetAttr);
+                    Int(w, L"' TargetAttrID='", k->TargetAttrID);
+                    Escaped(w, L"' TargetFlag='", k->TargetFlag);
+                    Int(w, L"' TargetValue='", k->TargetValue);
+                    w.Literal(L"'></Condition>\r\n");
+                });
             }
-        // Actions are written in array order. That order carries meaning, because RunCtrlActions
-        // steps through Animations by index and treats the action after the present one as its
-        // successor.
-        for (INT_PTR a = 0; a < d->Animations.GetSize(); ++a) {
-            auto *m = static_cast<const CSS_EventAnimation *>(d->Animations[a]);
+        const auto action = [complete](auto &w, const CSS_EventAnimation *m) {
             Escaped(w, L"<Animation Method='", m->Method);
             Escaped(w, L"' TargetStyle='", m->TargetStyle.Word());
             Int(w, L"' TargetId='", m->TargetId);
@@ -113,6 +136,18 @@
             }
             // The bracket that ends the start tag is shared by the short and the complete form.
             w.Literal(L"></Animation>");
+        };
+        // Actions are written in array order. That order carries meaning, because RunCtrlActions
+        // steps through Animations by index and treats the action after the present one as its
+        // successor.
+        for (INT_PTR a = 0; a < d->Animations.GetSize(); ++a) {
+            auto *m = static_cast<const CSS_EventAnimation *>(d->Animations[a]);
+            // 454 characters of markup in the complete form with SelectType set, the widest one.
+            const size_t bound = RecordBound(
+                454, 10, 9, m->Method, m->TargetStyle.Word(), m->ParamType, m->ParamSource,
+                m->MainParam, m->SubParam, m->BoneAniParam, m->CharacterAniUrl, m->ObjectAniUrl,
+                m->MediaUrl, m->ParticleUrl, m->TextureUrl, m->TargetType.Word());
+            WriteRecord(w, bound, [&](auto &record) { action(record, m); });
         }
         // The event is closed here even when it had no conditions and no actions.
         w.Literal(L"</Event>");
